When the fake provider turns down a /token request, its default answer is only `{"error":"invalid_grant"}`, whichever of its checks failed. A developer whose sign-in test breaks cannot tell a wrong code from a wrong redirect URI, client or PKCE verifier. The default refusal should also carry the standard `error_description` field, naming the first problem found. It should say whether a form field is absent or empty rather than wrong, and whether no /authorize request came first. The set of accepted requests, the 400 status, the `invalid_grant` code, bodies configured by a test and dropped answers must stay as they are.

The /token branch of `answer_for` decides everything in one long `&&` expression. It compares `grant_type`, `code`, `redirect_uri` and `client_id`, then requires `code_challenge_method` to be S256, and finally hashes `code_verifier` and compares the result with `code_challenge`. The only result is the bool stored in `token_valid_`, so the information about which comparison failed is lost as soon as the expression ends. The refusal below it can therefore send nothing more than a fixed `{"error":"invalid_grant"}`.

This matters because the comparisons catch quite different mistakes in the sign-in flow: a code that was not decoded properly, a callback address built twice in different ways, or a verifier that does not belong to the challenge. Today a developer has to fetch the form and the authorize query and compare them by hand to find out which one it was. The provider has already made that comparison, so it should report the result.

OAuth has a place for this: `error_description` is an optional field of the token error response, next to `error`. I keep `invalid_grant` for every refusal, even for a wrong `grant_type`, where a stricter provider would use another code. Changing the code could alter how the client under test classifies the failure, and the aim here is only to explain the refusal. A new accessor on `FakeProvider` would be the alternative, but it would widen the class interface, and the text would still be absent from the answer that the client receives.

I move the comparisons into a helper, `token_refusal`, which returns the reason, or an empty string if the form fits. `token_valid_` then becomes `refusal.empty()`, so the verdict and the explanation come from the same checks and cannot drift apart. Keeping the `&&` expression and working out the reason separately would duplicate each condition. The comparisons keep their order, and the first failure ends the function just as `&&` stops at its first false operand. One field is named at a time, which is usually enough, because a wrong value early on is the thing to fix first.

As an example, take a form whose `grant_type`, `code` and `redirect_uri` are right but whose `client_id` is `web`, while /authorize was sent `desktop`. The present code sets `token_valid_` to false and answers `{"error":"invalid_grant"}`. The new code also sets it to false, and answers `{"error":"invalid_grant","error_description":"client_id differs from the /authorize request"}`. If the same form has no `client_id` at all, the present answer is identical to the one before, whereas the new description reads `client_id is missing or empty`.

Absent fields need some care. A lookup with `[]` gives an empty string for them, so an absent field still passes if the expected value is empty too, and I must not start rejecting that. The wording about a missing field is therefore chosen only after a comparison has failed. The one check I add is for an empty issued code, which means that no /authorize request has arrived. It does not narrow what is accepted: without such a request the authorize map has no `code_challenge_method`, so the present expression is already false at the S256 comparison, if not before it.

The description contains field names and fixed phrases but no submitted values. That keeps the verifier and the code out of failure output, and `nlohmann::json` takes care of writing the object. The drop check still comes before any answer is built, and the refusal is still sent only if `token_answer.body` is empty, so a test that scripts its own error body gets exactly that body.

Some tests post to /token and look at what comes back. If one of them compares the whole default refusal as text, it would notice the extra field, and that still has to be checked; a test that reads `error` is unaffected. A new test should pin down the description for a wrong `client_id`, for a missing `code_verifier`, and for a token request with the right `grant_type` but no earlier /authorize. It should also confirm that a correct exchange still leaves `token_request_valid()` true.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server that plays the identity provider. One thread accepts connections and
  * gives each its own worker, which reads a single request, asks answer_for for the reply and
  * closes. An /authorize request stores its query and a fresh code, and a later /token request is
- * checked against them, so the two must come in that order. That state and the request log are
+ * checked against them, so the two must come in that order. A /token request that fails the check
+ * is answered with the first problem found, unless the test has configured the answer. That state and the request log are
  * guarded by mu_, and the accessors hand out copies. The static helpers do the PKCE hashing and
  * form decoding for both the provider and the test requests.
  */
@@ -53,6 +54,28 @@
     }
   }
   return out;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Says why a /token form does not fit the /authorize request before it, or returns an empty string
+// if it fits. Only the first problem is named, and the text holds no submitted values.
+std::string token_refusal(Fields& form, Fields& authorize, const std::string& issued_code) {
+  // A field that is absent reads as an empty string here, so it fails only where a value is expected.
+  auto refuse = [&form](const std::string& name, const std::string& wrong) {
+    return name + " " + (form[name].empty() ? "is missing or empty" : wrong);
+  };
+  if (form["grant_type"] != "authorization_code") return refuse("grant_type", "is not authorization_code");
+  // Every /authorize issues a code, so an empty one means that none has arrived.
+  if (issued_code.empty()) return "no /authorize request came first";
+  if (form["code"] != issued_code) return refuse("code", "is not the one last issued");
+  for (const std::string name : {"redirect_uri", "client_id"})
+    if (form[name] != authorize[name]) return refuse(name, "differs from the /authorize request");
+  if (authorize["code_challenge_method"] != "S256")
+    return "the /authorize request did not use code_challenge_method S256";
+  if (FakeProvider::s256(form["code_verifier"]) != authorize["code_challenge"])
+    return refuse("code_verifier", "does not hash to the code_challenge");
+  return "";
 }
 
 }  // namespace
@@ -186,19 +209,18 @@
     // were sent.
     token_form_ = parse_form(r.body);
     std::map<std::string, std::string> f(token_form_.begin(), token_form_.end());
-    // A field that is absent reads as an empty string here.
-    token_valid_ = f["grant_type"] == "authorization_code" && f["code"] == issued_code_ &&
-                   f["redirect_uri"] == authorize_query_["redirect_uri"] &&
-                   f["client_id"] == authorize_query_["client_id"] &&
-                   authorize_query_["code_challenge_method"] == "S256" &&
-                   s256(f["code_verifier"]) == authorize_query_["code_challenge"];
+    const std::string refusal = token_refusal(f, authorize_query_, issued_code_);
+    token_valid_ = refusal.empty();
     // Comes after the form and its validity are stored, so a test can still inspect a request
     // whose answer was dropped.
     if (token_answer.drop) return {};
     // A failed check is reported only when the test has set no body of its own; a configured body
     // is sent whether or not the exchange was valid.
-    if (!token_valid_ && token_answer.body.empty())
-      return http_answer(400, "Bad Request", {{"Content-Type", "application/json"}}, R"({"error":"invalid_grant"})");
+    if (!token_valid_ && token_answer.body.empty()) {
+      // The error code is the same for every problem; only the description tells them apart.
+      nlohmann::json error = {{"error", "invalid_grant"}, {"error_description", refusal}};
+      return http_answer(400, "Bad Request", {{"Content-Type", "application/json"}}, error.dump());
+    }
     Pairs headers = {{"Content-Type", token_answer.content_type}};
     headers.insert(headers.end(), token_answer.headers.begin(), token_answer.headers.end());
     std::string body = token_answer.body.empty()
